The phantom library tests generate heads and smooth fields, but they skip much of what the library does with a finished volume. Affine fields, direct warps, conversion to bytes and shorts, and direct image writing have no library-level test, and the shift of the brain phantom has no check of where the brain lands. A wrong sign, axis or stored type there could go unnoticed. Please cover these on small grids, including a failed image write. Also show that a field depends on its seed, and that the program's label warp reproduces the subject segmentation that pair writes.

The tests that call the library directly look at what it generates: tissue values, repeatability and the size of displacements. What happens to a volume afterwards is covered less well. The phantom header also declares `affine_field`, `warp`, `to_bytes`, `to_shorts` and `write_image`, and no test here calls them directly. `warp` and the image writer are probably reached through the built program, but a failure there says little about which layer is wrong.

The affine field deserves the most care because its sign is easy to get wrong. The header describes it as a pull-back field, so the warped volume shows the anatomy moved by the map. With a shift of {2, -1, 3} in rows, columns and planes, the output voxel at plane 12, row 16, column 14 must therefore show what was at plane 9, row 14, column 15. If the implementation used the forward direction, it would read plane 15, row 18, column 13 instead. Today neither result is checked.

I test the shift through `warp` with labels rather than by reading the field components. That checks the field and its consumer together, and the expected result is an exact copy of another voxel. I visit only output voxels whose source lies inside the grid, so the test assumes nothing about samples taken beyond it. The three shift values have different magnitudes, so exchanged axes also show up.

Rotation and scale need a different check, because I do not want the test to depend on whether the centre of an even or odd grid falls on a voxel or half a voxel away. The difference between the field at two neighbouring voxels does not depend on the centre. For a turn of 60 degrees, that difference is zero along the axis of the turn. It has length 2 sin(30°), which is 1, along each of the other two axes.

The same measurement separates the two possible directions of a scale. A map that doubles the anatomy pulls each output voxel from half its distance to the centre, so the field changes by 0.5 per voxel. A field that scaled the wrong way would change by 1 per voxel. A loose bound of one voxel on the displacement at the middle still catches a map built about a corner, since 60 degrees about a distant corner axis moves the middle by many voxels.

For `warp` itself, the distinction that matters is between labels and intensities. Nearest-voxel sampling must not invent a label, whereas trilinear sampling of the same segmentation should produce values between the labels. I run both on one field and compare the sets of values. I ask only that the label result is a subset of the original set, because a small tissue could in principle disappear under a warp. A field of zeros must return the segmentation unchanged in both modes.

The repeatability test compares two smooth fields made with seed 3 and expects identical bytes. A generator that ignored its seed would pass that comparison just as well. One more field with seed 4 closes this, using the same `std::memcmp` but expecting a nonzero result.

The shift of the brain phantom is given in millimetres, so a grid with unit voxels cannot tell millimetres from voxels. I use planes 2 mm thick and a shift of {3, -2, 4}. The brain must then move by three rows, minus two columns and two planes. If the shift were taken as voxels, it would move by four planes and the mask comparison would fail. All positions involved are whole or half millimetres, so an exact comparison of the masks is reasonable.

The image reader code at present sits inside the loop of the program test that checks formats. It opens the record, collects dimensions and voxel sizes, reads one volume into a buffer sized from the raw file, and closes the record. The direct writer test needs the same steps, so I move them into `read_image`. I prefer this to a second copy, because the layer's open, close and free calls are easy to let drift apart.

`read_image` sizes its buffer from the file's own volume size and bits per voxel instead of from the raw file. For the 6 by 5 by 4 grid of shorts, that is 120 voxels of 16 bits, or 240 bytes, the same size as before. The comparison with the raw voxels is slightly stronger this way, since a wrong stored type now gives a vector of a different length. All the existing checks on dimensions, voxel sizes and the number of volumes read remain. Because `ASSERT_NE` needs a function returning void, the result goes through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For direct writing I use a ramp of even numbers instead of a head. With 120 voxels its values run from 0 to 238, so they fit a byte, and each voxel is distinct. A transposed axis therefore cannot hide behind uniform tissue. The ramp also makes the conversions checkable without assuming how fractions are rounded, because every value is whole and must survive `to_bytes` and `to_shorts` exactly.

Each of the three element types is written in each of the three image formats. The name passed in has no extension, so the returned name must show the one that the layer added. I give the formats different base names on purpose: the image layer has a check for multiple file names, and an Analyze pair beside a NIfTI file of the same base name might trip it. The failure case writes into a directory that does not exist, and the header documents an empty string for that.

In the pair test, the existing warp run reproduces `subject.img` from the saved field, using intensities. A second run with `--labels` on the template segmentation should likewise reproduce `subject_seg.img`. I expect this because the segmentation that pair writes is probably made with the same field and the library's nearest-voxel mode. It ties the option to the files a user actually gets.

The opening comment says what the direct tests look at and what image files are compared with, so it has to mention warps and the voxels given to the library. I keep the direct writer test ahead of the program tests, so its description of the order stays true. I also include `<cstdint>` and `<vector>` explicitly, since the tests now name `int16_t` and use vectors in their own helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the phantom generators at two levels. The first tests call the library directly on small
- * grids and look at tissue values, repeatability and the size of displacements. The later ones run
+ * grids and look at tissue values, repeatability, displacements, warps and written images. The later ones run
  * the built program in a temporary directory and judge it by exit status, printed text and the
  * files it leaves. Expected file sizes follow from the voxel count times the element size, and
  * repeated runs are compared byte for byte. Image files are read back through the image-file layer
- * and compared with a raw file of the same head.
+ * and compared with a raw file of the same head or with the voxels given to the library.
  */
 #include "phantom.h"
 
@@ -12,14 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestProcess.h"
 #include "io/vqxio.h"
 
 namespace {
+
+// One volume of an image file and the header fields that the tests compare.
+struct ImageFile {
+  int x = 0, y = 0, z = 0, t = 0, bits = 0;
+  float dx = 0, dy = 0, dz = 0, tr = 0;
+  short type = 0;
+  std::vector<unsigned char> voxels;
+};
+
+// The result goes through a parameter because ASSERT_NE needs a function that returns void.
+void read_image(const std::string& name, ImageFile* image) {
+  VQXIO* rec = VqxOpen(name.c_str(), "r");
+  ASSERT_NE(rec, nullptr) << name;
+  VqxGetDim(rec, &image->x, &image->y, &image->z, &image->t);
+  VqxGetVoxDim(rec, &image->dx, &image->dy, &image->dz, &image->tr);
+  image->bits = VqxGetDataType(rec, &image->type);
+  image->voxels.resize(VqxGetVolSize(rec) * image->bits / 8);
+  EXPECT_EQ(VqxReadVolumes(rec, image->voxels.data(), 1), 1u);
+  VqxClose(rec);
+  VqxFree(rec);
+}
 
 TEST(Phantom, HeadHasTissueLayersAndBackground) {
   const phantom::Grid g(32, 28, 24);
@@ -49,6 +72,10 @@
   // Compares the stored bytes, which is stricter than comparing numbers: 0.0 and -0.0 would
   // differ.
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Fvector3d)));
+  // A generator that ignored its seed would pass the comparison above.
+  const auto c = phantom::smooth_field(g, 2.5f, 4);
+  ASSERT_EQ(a.size(), c.size());
+  EXPECT_NE(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(Fvector3d)));
 }
 
 TEST(Phantom, FieldReachesRequestedMaximum) {
@@ -63,6 +90,46 @@
   for (const Fvector3d& f : still) EXPECT_EQ(Fvector3dmag(f), 0.0);
 }
 
+TEST(Phantom, AffineShiftMovesTheLabels) {
+  const phantom::Grid g(32, 28, 24);
+  const float none[3] = {0, 0, 0};
+  const float shift[3] = {2, -1, 3};
+  const auto seg = phantom::segmentation(g, 1);
+  const auto moved = phantom::warp(g, seg, phantom::affine_field(g, none, 1.0f, shift), true);
+  ASSERT_EQ(moved.size(), seg.size());
+  // Visits the voxels whose source, the position less the shift, lies inside the grid.
+  for (int p = 3; p < g.planes; ++p)
+    for (int r = 2; r < g.rows; ++r)
+      for (int c = 0; c < g.columns - 1; ++c)
+        ASSERT_EQ(moved[g.index(p, r, c)], seg[g.index(p - 3, r - 2, c + 1)])
+            << p << " " << r << " " << c;
+}
+
+TEST(Phantom, AffineFieldTurnsAndScales) {
+  const phantom::Grid g(21, 19, 17);
+  const float none[3] = {0, 0, 0};
+  const std::size_t middle = g.index(8, 10, 9);
+  // How much the field changes from the middle to the next voxel along an axis (0 rows, 1 columns,
+  // 2 planes). This does not depend on the exact centre of the map.
+  const auto change = [&](const std::vector<Fvector3d>& field, int axis) {
+    const Fvector3d a = field[middle];
+    const Fvector3d b = field[g.index(8 + (axis == 2), 10 + (axis == 0), 9 + (axis == 1))];
+    return Fvector3dmag({b.x - a.x, b.y - a.y, b.z - a.z});
+  };
+  for (int turned = 0; turned < 3; ++turned) {
+    float degrees[3] = {0, 0, 0};
+    degrees[turned] = 60;
+    const auto field = phantom::affine_field(g, degrees, 1.0f, none);
+    // A unit step across the axis changes by 2 sin(30 degrees), a step along it not at all.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(change(field, axis), axis == turned ? 0.0 : 1.0, 1e-4) << turned << " " << axis;
+    EXPECT_LT(Fvector3dmag(field[middle]), 1.0);
+  }
+  // Doubled anatomy is pulled from half the distance; the opposite direction would give 1.
+  const auto doubled = phantom::affine_field(g, none, 2.0f, none);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(change(doubled, axis), 0.5, 1e-4) << axis;
+}
+
 // Ten planes of 2 mm span 20 mm, as do the 20 rows and columns of 1 mm. If the voxel size were
 // ignored along the planes, the head could reach the end planes, which must be background.
 TEST(Phantom, AnisotropicVoxelsKeepTheHeadInside) {
@@ -73,6 +140,23 @@
     for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < g.columns; ++c) EXPECT_EQ(seg[g.index(p, r, c)], 0);
   EXPECT_EQ(seg[g.index(5, 10, 10)] != 0, true);
+}
+
+TEST(Phantom, LabelWarpInventsNoLabels) {
+  const phantom::Grid g(32, 28, 24);
+  const auto seg = phantom::segmentation(g, 1);
+  const auto field = phantom::smooth_field(g, 3.0f, 3);
+  const auto nearest = phantom::warp(g, seg, field, true);
+  const auto blended = phantom::warp(g, seg, field, false);
+  EXPECT_NE(nearest, seg);
+  const std::set<int> before(seg.begin(), seg.end());
+  const std::set<int> after(nearest.begin(), nearest.end());
+  const std::set<int> mixed(blended.begin(), blended.end());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  // Trilinear sampling gives values between the labels, so the two modes must differ.
+  EXPECT_GT(mixed.size(), before.size());
+  const auto still = phantom::smooth_field(g, 0.0f, 3);
+  for (bool labels : {false, true}) EXPECT_EQ(phantom::warp(g, seg, still, labels), seg) << labels;
 }
 
 TEST(Phantom, BrainHeadShellsAndMasks) {
@@ -111,6 +195,68 @@
   EXPECT_EQ(noisy.image[g.index(0, 0, 0)], 0);
 }
 
+TEST(Phantom, BrainShiftIsInMillimetres) {
+  phantom::Grid g(40, 36, 20);
+  g.voxel[2] = 2.0f;
+  phantom::BrainHeadOptions o;
+  o.semi_axes[0] = 8;
+  o.semi_axes[1] = 6;
+  o.semi_axes[2] = 5;
+  const auto centred = phantom::brain_head(g, o).brain;
+  EXPECT_EQ(centred[g.index(9, 19, 17)], 1);
+  o.shift[0] = 3;
+  o.shift[1] = -2;
+  o.shift[2] = 4;  // two planes of 2 mm
+  const auto moved = phantom::brain_head(g, o).brain;
+  for (int p = 2; p < g.planes; ++p)
+    for (int r = 3; r < g.rows; ++r)
+      for (int c = 0; c < g.columns - 2; ++c)
+        ASSERT_EQ(moved[g.index(p, r, c)], centred[g.index(p - 2, r - 3, c + 2)]);
+}
+
+// Writes v in each image format under a name without extension and reads it back.
+template <typename T>
+void check_written(const phantom::Grid& g, const std::vector<T>& v, short type) {
+  testproc::TempDir dir;
+  // The base names differ so that no two images share one.
+  const struct {
+    phantom::Format format;
+    const char* base;
+    const char* file;
+  } cases[] = {{phantom::Format::analyze, "a", "a.img"},
+               {phantom::Format::nifti, "n", "n.nii"},
+               {phantom::Format::nifti_gz, "g", "g.nii.gz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = phantom::write_image(dir / c.base, c.format, g, v);
+    ASSERT_EQ(name, dir / c.file);
+    ImageFile image;
+    ASSERT_NO_FATAL_FAILURE(read_image(name, &image));
+    EXPECT_EQ(image.type, type);
+    EXPECT_EQ(image.x, g.columns);
+    EXPECT_EQ(image.y, g.rows);
+    EXPECT_EQ(image.z, g.planes);
+    ASSERT_EQ(image.voxels.size(), v.size() * sizeof(T));
+    EXPECT_EQ(0, std::memcmp(image.voxels.data(), v.data(), image.voxels.size()));
+  }
+}
+
+TEST(Phantom, WrittenImagesKeepTypeAndVoxels) {
+  const phantom::Grid g(6, 5, 4);
+  // Even numbers from 0 to 238: all distinct, and whole values that fit each element type.
+  std::vector<float> ramp(g.count());
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(2 * i);
+  const std::vector<unsigned char> bytes = phantom::to_bytes(ramp);
+  const std::vector<int16_t> shorts = phantom::to_shorts(ramp);
+  EXPECT_EQ(std::vector<float>(bytes.begin(), bytes.end()), ramp);
+  EXPECT_EQ(std::vector<float>(shorts.begin(), shorts.end()), ramp);
+  check_written(g, bytes, NIFTI_TYPE_UINT8);
+  check_written(g, shorts, NIFTI_TYPE_INT16);
+  check_written(g, ramp, NIFTI_TYPE_FLOAT32);
+  testproc::TempDir dir;
+  EXPECT_EQ(phantom::write_image(dir / "missing/v", phantom::Format::nifti, g, bytes), "");
+}
+
 TEST(PhantomProgram, PairWritesFilesAndRepeatsByteForByte) {
   testproc::TempDir dir;
   // Two runs with the same arguments, differing only in their output directory.
@@ -138,6 +284,11 @@
                                 dir / "a/field.img", dir / "w.img", "16", "14", "12"});
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(testproc::read_file(dir / "w.img"), testproc::read_file(dir / "a/subject.img"));
+  // The same field with --labels turns the template's labels into the subject's.
+  const auto s = testproc::run({PHANTOM_PATH, "warp", dir / "a/template_seg.img",
+                                dir / "a/field.img", dir / "s.img", "16", "14", "12", "--labels"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(testproc::read_file(dir / "s.img"), testproc::read_file(dir / "a/subject_seg.img"));
 }
 
 TEST(PhantomProgram, BrainWritesTheFourVolumes) {
@@ -211,26 +362,18 @@
     // The names already carry their extension, so the printed name must match exactly, with none
     // added twice.
     EXPECT_EQ(r.out, out + "\n");
-    VQXIO* rec = VqxOpen(out.c_str(), "r");
-    ASSERT_NE(rec, nullptr);
-    int x, y, z, t;
-    VqxGetDim(rec, &x, &y, &z, &t);
-    EXPECT_EQ(x, 5);  // columns are the file's x axis
-    EXPECT_EQ(y, 6);
-    EXPECT_EQ(z, 4);
-    float dx, dy, dz, tr;
-    VqxGetVoxDim(rec, &dx, &dy, &dz, &tr);
+    ImageFile image;
+    ASSERT_NO_FATAL_FAILURE(read_image(out, &image));
+    EXPECT_EQ(image.x, 5);  // columns are the file's x axis
+    EXPECT_EQ(image.y, 6);
+    EXPECT_EQ(image.z, 4);
     // The second --voxel value belongs to the columns, hence to x; the first, 1.5, belongs to the
     // rows and y.
-    EXPECT_EQ(dx, 2);
-    EXPECT_EQ(dy, 1.5f);
-    EXPECT_EQ(dz, 3);
-    // Sized from the raw file: 6 x 5 x 4 voxels of 2 bytes, 240 bytes in all.
-    std::vector<unsigned char> back(voxels.size());
-    EXPECT_EQ(VqxReadVolumes(rec, back.data(), 1), 1u);
-    EXPECT_EQ(back, voxels);
-    VqxClose(rec);
-    VqxFree(rec);
+    EXPECT_EQ(image.dx, 2);
+    EXPECT_EQ(image.dy, 1.5f);
+    EXPECT_EQ(image.dz, 3);
+    // 6 x 5 x 4 voxels of 2 bytes, 240 bytes in all.
+    EXPECT_EQ(image.voxels, voxels);
   }
 }
 
